Each of the four design statements (CREATE TABLE, CREATE INDEX, ALTER TABLE and DROP) spells out its own transaction, read-only check and commit, so a new statement can easily miss one of them. ALTER TABLE also treats every kind of change it does not name as a drop of constraints, so an unknown kind with no names quietly succeeds.

Opening, checking and committing a design change should be decided in one place. Each ALTER TABLE kind should be handled explicitly, and an unknown kind should fail. Existing statements must keep their results, error numbers and order of checks.

The four `Execute` overloads all end in the same frame. They construct a `Transaction` on `*session.database`, call `BeginDesign`, do their own work under `RETURN_IF_ERROR`, and finish with `return transaction.Commit()`. Only the middle part differs. `BeginDesign` already shares the read-only check, but the caller still has to construct the transaction, pass it in and remember the commit at the end.

Forgetting the commit is the dangerous case. The destructor of `Transaction` rolls back whatever is still open, so a statement that returned ok without calling `Commit` would report success and leave nothing behind. Forgetting `BeginDesign` is bad in a different way, because the work would then run against the database with no transaction open, and the database interface requires one around every changing call. Neither mistake exists today, but only because four copies happen to be right.

The second weakness is in `Apply`. Its switch names `kAddColumn`, `kAlterColumn`, `kSetDefault` and `kAddConstraint`, and everything else falls into `default`, which calls `DropParts`. That function then tests `alter.kind` again for each name: `kDropColumn` drops a column, and any other value goes to `DropConstraint`. So the decision about the kind is made in two functions, and the second one makes it once per name.

A concrete input shows why the `default` matters. Suppose `AlterKind` gains a seventh value and the statement carries an empty `names`. Under the present code `Apply` reaches `DropParts`, the loop runs zero times, `Status::Ok()` comes back and the transaction commits: the user is told that something was altered when nothing was. If `names` held one entry, for example a column name, `DropConstraint` would look for a relation and then an index of that name, and the change might even drop an index that nobody asked to drop.

For the transaction I want one function that owns the whole frame. `InDesignTransaction` takes the session and a callable, checks `read_only()`, begins, calls the work and commits. If the work returns an error, `RETURN_IF_ERROR` leaves the function with the transaction still open, and the `Transaction` destructor rolls it back, which is exactly what happens now when a step fails inside one of the overloads.

The callable receives a `Database&`, and I pass that reference down to the steps in place of the `Session&`. The steps use nothing of the session except `session.database`, so the narrower parameter says what they really need. It also ties them to the frame: the natural way to obtain the argument is to be called from within the transaction. `FindTable` keeps its `Session&`, since the overloads call it before the transaction begins.

I considered extending `Transaction` itself with a read-only check, but it lives in a shared header, and the comment in `BeginDesign` says that row changes report a read-only database as `kNotUpdatable` while design changes report `kReadOnly`. That difference belongs here and not in the shared class. A class holding the table name and the database would also work, but it would turn short free functions into members without removing any further repetition. A template over the callable is enough, because it is local to the anonymous namespace and has only four call sites.

The order of checks must not move. In `CREATE INDEX`, `ALTER TABLE` and `DROP`, the table lookup comes first, so a missing table on a read-only database still gives `kTableDoesNotExist` and not `kReadOnly`. In `CREATE TABLE`, the design is complete before the frame is entered, so an index over an unknown column still gives `kNoSuchField` even when the database cannot be written. The calls to `InDesignTransaction` therefore sit exactly where the `Transaction` objects are constructed today.

Take `CREATE INDEX` on an existing table in a read-only database. At present the lookup succeeds, `BeginDesign` returns the `kReadOnly` error, and the function returns before `AddIndex` runs. With the shared frame the lookup succeeds in the same way, `InDesignTransaction` sees `read_only()` and returns the same error without calling the lambda. The only difference is that the `Transaction` object is no longer constructed in this case, and that has no effect, because an object that was never begun does nothing in its destructor.

For `Apply` I give `kDropColumn` and `kDropConstraint` their own cases and split `DropParts` into `DropColumns` and `DropConstraints`. Each loops over `alter.names` and stops at the first failure, as the combined loop does. An `ALTER TABLE` of kind `kDropConstraint` with the names `FK1` and `ByDate` still tries a relation called `FK1` first, falls back to an index only on `kNoSuchIndex`, and then does the same for `ByDate`. For `kDropColumn`, each name still goes to `database.DropColumn`.

I leave `default` out of the switch on purpose. With every enumerator listed, a compiler with switch warnings enabled can point at a kind that is added later and not handled here. Whether the build turns those warnings on still has to be checked, so I do not rely on them alone. After the switch, the function returns `kNotAllowedHere`, whose text is "Operation is not allowed in this context." The imagined seventh kind with empty `names` then fails and is rolled back. The six existing kinds all return from their case and never reach that line.

The lifetime of the `Table` deserves care, because the database keeps a table object only until that table is altered or dropped. `SetDefault` copies the existing `ColumnDesign` before it calls `AlterColumn` on the database, and the step that alters a column reads `before` only ahead of that same call. `AddIndex` looks the table up again when it needs the current design. I keep all of this as it is, and the lambda in the `ALTER TABLE` overload uses `*table` only to hand it to `Apply`.

The lambdas capture by reference, which is safe because `InDesignTransaction` calls the work before it returns and stores it nowhere. None of them is written inside a macro argument, so commas in the bodies cannot confuse `RETURN_IF_ERROR`. In `CREATE TABLE`, the relations still follow the table inside the same transaction, so a relation that is refused still takes the new table with it when the transaction is rolled back.

A test should pin down behaviour and not structure. I would cover a `CREATE TABLE` whose relation fails and check that the table is absent afterwards, a `DROP CONSTRAINT` that names an index, and one drop of several columns in which a later name is unknown, so that the earlier ones must come back. For the order of checks, a missing table on a read-only database should give `kTableDoesNotExist` and an existing one `kReadOnly`. The unknown kind can be exercised by casting an unused number to `AlterKind` in a hand-built statement, expecting `kNotAllowedHere` and an unchanged table.

@@ -29,29 +29,31 @@
     return index;
 }
 
-Status AddIndex(const std::u16string& table, const IndexDefinition& definition, Session& session) {
+Status AddIndex(const std::u16string& table, const IndexDefinition& definition,
+                Database& database) {
     // The table is looked up again to get its current design.
-    ASSIGN_OR_RETURN(Table* const found, session.database->FindTable(table));
+    ASSIGN_OR_RETURN(Table* const found, database.FindTable(table));
     ASSIGN_OR_RETURN(const IndexDesign index, MakeIndex(definition, found->design()));
-    return session.database->CreateIndex(table, index);
-}
-
-Status AddRelations(const std::u16string& table, const Constraints& constraints, Session& session) {
+    return database.CreateIndex(table, index);
+}
+
+Status AddRelations(const std::u16string& table, const Constraints& constraints,
+                    Database& database) {
     // Each relation is a copy, so its table can be set without changing the statement's
     // constraints.
     for (RelationDesign relation : constraints.relations) {
         relation.table = table;
-        RETURN_IF_ERROR(session.database->CreateRelation(relation));
+        RETURN_IF_ERROR(database.CreateRelation(relation));
     }
     return Status::Ok();
 }
 
 Status AddConstraints(const std::u16string& table, const Constraints& constraints,
-                      Session& session) {
+                      Database& database) {
     // Indexes come before relations, and the first failure stops the rest.
     for (const IndexDefinition& index : constraints.indexes)
-        RETURN_IF_ERROR(AddIndex(table, index, session));
-    return AddRelations(table, constraints, session);
+        RETURN_IF_ERROR(AddIndex(table, index, database));
+    return AddRelations(table, constraints, database);
 }
 
 // A missing table has its own message here.
@@ -72,7 +74,7 @@
 }
 
 // What the statement does not say stays as it is.
-Status AlterColumn(const AlterTableStatement& alter, const Table& table, Session& session) {
+Status AlterColumn(const AlterTableStatement& alter, const Table& table, Database& database) {
     // Takes the statement's column and fills in what it leaves unsaid from the existing one. The
     // stored name is kept, a missing default is inherited, and allow_zero_length always comes from
     // before. Compression is kept only while the type is the same, so changing the type drops it
@@ -83,68 +85,81 @@
     if (!column.default_value) column.default_value = before->default_value;
     column.allow_zero_length = before->allow_zero_length;
     if (column.type == before->type) column.compressed = column.compressed || before->compressed;
-    RETURN_IF_ERROR(session.database->AlterColumn(alter.table, column));
-    return AddConstraints(alter.table, alter.constraints, session);
-}
-
-Status SetDefault(const AlterTableStatement& alter, const Table& table, Session& session) {
+    RETURN_IF_ERROR(database.AlterColumn(alter.table, column));
+    return AddConstraints(alter.table, alter.constraints, database);
+}
+
+Status SetDefault(const AlterTableStatement& alter, const Table& table, Database& database) {
     ASSIGN_OR_RETURN(const ColumnDesign* const before,
                      ExistingColumn(table, alter.columns[0].name));
     // Every setting of the existing column is kept, and only its default is replaced by whatever
     // the statement gives.
     ColumnDesign column = *before;
     column.default_value = alter.columns[0].default_value;
-    return session.database->AlterColumn(alter.table, column);
-}
-
-Status AddColumns(const AlterTableStatement& alter, Session& session) {
+    return database.AlterColumn(alter.table, column);
+}
+
+Status AddColumns(const AlterTableStatement& alter, Database& database) {
     // Columns are added one by one, and the first failure stops the rest before any constraint is
     // added.
     for (const ColumnDesign& column : alter.columns)
-        RETURN_IF_ERROR(session.database->AddColumn(alter.table, column));
-    return AddConstraints(alter.table, alter.constraints, session);
+        RETURN_IF_ERROR(database.AddColumn(alter.table, column));
+    return AddConstraints(alter.table, alter.constraints, database);
 }
 
 // A constraint is a relation or an index.
-Status DropConstraint(const std::u16string& table, const std::u16string& name, Session& session) {
-    Status status = session.database->DropRelation(table, name);
+Status DropConstraint(const std::u16string& table, const std::u16string& name, Database& database) {
+    Status status = database.DropRelation(table, name);
     // A name that is not a relation is tried as an index. Any other error from dropping the
     // relation is returned as it is.
-    return Is(status, ErrorNumber::kNoSuchIndex) ? session.database->DropIndex(table, name)
-                                                 : status;
-}
-
-Status DropParts(const AlterTableStatement& alter, Session& session) {
-    for (const std::u16string& name : alter.names) {
-        // Every other kind of change drops constraints by name, whether relations or indexes.
-        RETURN_IF_ERROR(alter.kind == AlterKind::kDropColumn
-                            ? session.database->DropColumn(alter.table, name)
-                            : DropConstraint(alter.table, name, session));
-    }
+    return Is(status, ErrorNumber::kNoSuchIndex) ? database.DropIndex(table, name) : status;
+}
+
+// Both kinds of drop go name by name, and the first failure stops the rest.
+Status DropColumns(const AlterTableStatement& alter, Database& database) {
+    for (const std::u16string& name : alter.names)
+        RETURN_IF_ERROR(database.DropColumn(alter.table, name));
     return Status::Ok();
 }
 
-Status Apply(const AlterTableStatement& alter, const Table& table, Session& session) {
+Status DropConstraints(const AlterTableStatement& alter, Database& database) {
+    for (const std::u16string& name : alter.names)
+        RETURN_IF_ERROR(DropConstraint(alter.table, name, database));
+    return Status::Ok();
+}
+
+Status Apply(const AlterTableStatement& alter, const Table& table, Database& database) {
+    // There is no default, so that a compiler can warn of a kind that has no case.
     switch (alter.kind) {
     case AlterKind::kAddColumn:
-        return AddColumns(alter, session);
+        return AddColumns(alter, database);
     case AlterKind::kAlterColumn:
-        return AlterColumn(alter, table, session);
+        return AlterColumn(alter, table, database);
     case AlterKind::kSetDefault:
-        return SetDefault(alter, table, session);
+        return SetDefault(alter, table, database);
+    case AlterKind::kDropColumn:
+        return DropColumns(alter, database);
     case AlterKind::kAddConstraint:
-        return AddConstraints(alter.table, alter.constraints, session);
-    // Every kind not named above reaches DropParts.
-    default:
-        return DropParts(alter, session);
-    }
-}
-
-Status BeginDesign(Session& session, Transaction& transaction) {
+        return AddConstraints(alter.table, alter.constraints, database);
+    case AlterKind::kDropConstraint:
+        return DropConstraints(alter, database);
+    }
+    // Only a kind without a case gets here.
+    return JetError(ErrorNumber::kNotAllowedHere);
+}
+
+// Runs `work` as one design change. It is given the database inside of a transaction, which is
+// committed when `work` returns ok and rolled back when it does not.
+template <typename Work>
+Status InDesignTransaction(Session& session, const Work& work) {
+    Database& database = *session.database;
     // Design changes give kReadOnly for a read-only database, where row changes give
     // kNotUpdatable.
-    if (session.database->read_only()) return JetError(ErrorNumber::kReadOnly);
-    return transaction.Begin();
+    if (database.read_only()) return JetError(ErrorNumber::kReadOnly);
+    Transaction transaction(database);
+    RETURN_IF_ERROR(transaction.Begin());
+    RETURN_IF_ERROR(work(database));
+    return transaction.Commit();
 }
 
 }  // namespace
@@ -165,41 +180,36 @@
         ASSIGN_OR_RETURN(IndexDesign index, MakeIndex(definition, design));
         design.indexes.push_back(std::move(index));
     }
-    Transaction transaction(*session.database);
-    RETURN_IF_ERROR(BeginDesign(session, transaction));
-    RETURN_IF_ERROR(session.database->CreateTable(design));
-    // Indexes go in with the design. Relations are added only after the table exists, inside the
-    // same transaction.
-    RETURN_IF_ERROR(AddRelations(create.table, create.constraints, session));
-    return transaction.Commit();
+    return InDesignTransaction(session, [&](Database& database) {
+        RETURN_IF_ERROR(database.CreateTable(design));
+        // Indexes go in with the design. Relations are added only after the table exists, inside
+        // the same transaction.
+        return AddRelations(create.table, create.constraints, database);
+    });
 }
 
 Status Execute(const CreateIndexStatement& create, Session& session) {
     // The table is looked for before the transaction begins, so a missing table gives
     // kTableDoesNotExist.
     RETURN_IF_ERROR(FindTable(create.table, session).status());
-    Transaction transaction(*session.database);
-    RETURN_IF_ERROR(BeginDesign(session, transaction));
-    RETURN_IF_ERROR(AddIndex(create.table, create.index, session));
-    return transaction.Commit();
+    return InDesignTransaction(session, [&](Database& database) {
+        return AddIndex(create.table, create.index, database);
+    });
 }
 
 Status Execute(const AlterTableStatement& alter, Session& session) {
     ASSIGN_OR_RETURN(const Table* const table, FindTable(alter.table, session));
-    Transaction transaction(*session.database);
-    RETURN_IF_ERROR(BeginDesign(session, transaction));
-    RETURN_IF_ERROR(Apply(alter, *table, session));
-    return transaction.Commit();
+    return InDesignTransaction(
+        session, [&](Database& database) { return Apply(alter, *table, database); });
 }
 
 Status Execute(const DropStatement& drop, Session& session) {
     RETURN_IF_ERROR(FindTable(drop.table, session).status());
-    Transaction transaction(*session.database);
-    RETURN_IF_ERROR(BeginDesign(session, transaction));
-    // An empty index name means the whole table is dropped.
-    RETURN_IF_ERROR(drop.index.empty() ? session.database->DropTable(drop.table)
-                                       : session.database->DropIndex(drop.table, drop.index));
-    return transaction.Commit();
+    return InDesignTransaction(session, [&](Database& database) {
+        // An empty index name means the whole table is dropped.
+        return drop.index.empty() ? database.DropTable(drop.table)
+                                  : database.DropIndex(drop.table, drop.index);
+    });
 }
 
 bool ChangesDesign(const Statement& statement) {
